The lines around a chart look soft. Grid lines, the plot border, the dashed marks and the legend samples are painted with antialiasing exactly where the layout puts them, so a thin line often spreads over two pixels in a paler colour, and neighbouring grid lines can differ in strength. The background behind a mark's name also has half-covered edges where the dashed line shines through. These should come out sharp and even wherever the layout places them, without visibly moving, and the two bars of a legend sample should be equally wide. Colours and pen widths stay as they are.

The painting code hands the layout's coordinates to the painter unchanged. Each grid line and each mark goes through `InQt(line)`, the border through `InQt(layout_.Plot)`, and the legend sample takes the edges and the centre of its box as they come. Those are doubles, and `XOf` and `YOf` in `ChartLayout` work by division, so positions with a fraction are probably the normal case. Even whole numbers don't help, because a pen is centred on its coordinate: a pen one pixel wide at a whole number covers half of the pixel on each side.

Take an upright grid line at x = 100. Its pen covers 99.5 to 100.5, so columns 99 and 100 each get half of the colour. A level grid line at y = 57.3 covers 56.8 to 57.8, which gives a fifth to row 56 and four fifths to row 57. Both are meant to look alike, yet one is a pale double line and the other is nearly sharp. With the new placement the first goes to 100.5 and fills column 100 alone, and the second goes to 57.5 and fills row 57 alone.

Switching antialiasing off for these lines would be shorter, but the marks have a pen of 1.2 pixels, whose width would then be rounded away, and the render hint would have to be restored before the samples and texts. Rounding inside `InQt` is no better, since that function also serves text boxes and knows nothing of the pen. The right position depends on the pen: an odd width wants the middle of a pixel, an even width wants the boundary between two. So I write a small `OnPixels` in the anonymous namespace that takes a coordinate and a width, with overloads for a line and a rectangle that read the width from the pen. The widths in `SeriesLook` are set elsewhere, so the legend line needs this distinction too.

The width is rounded to decide between odd and even, and anything below 1 counts as 1, which includes Qt's cosmetic width of 0. The mark's 1.2 therefore counts as odd: the line fills one pixel and leaves a tenth on either side, and the pen itself is unchanged. I treat both coordinates of both ends alike. A grid line that ends at the plot's edge then ends on the same pixel as the border, which is painted after the grid and lies over it.

There is one trap in rounding down. The top edge of the plot can be reached directly as `Plot.Top`, or through `YOf` as the bottom minus the height, and those two sums may differ in the last digits. If one gave 40 and the other 39.9999999, a plain `floor` would put them on adjacent rows and produce a double line at the border. A slack of a thousandth of a pixel brings both to 40.5. The price is that a line may move by a thousandth more than half a pixel, which nobody can see.

The legend bars are filled rectangles, so their edges belong on pixel boundaries. Rounding the four edges of each bar separately could make the two bars unequal, so I round the common width first, with a minimum of one pixel, and then the left edge, the top and the bottom. For a box 20 wide whose left edge is at 10.3, the present code fills 14.3 to 18.3 and 22.3 to 26.3. The new code fills 14 to 18 and 22 to 26. A box that starts at a whole number and is 20 wide keeps its bars horizontally where they are, so the worked example in the comment remains true.

The background of a mark's name needs the opposite care, because it must cover rather than merely be sharp. A box from 12.4 to 27.4 covers only three fifths of row 12, so two fifths of the dashed line remain there. `toAlignedRect` takes the smallest whole-number rectangle around the box, here 12 to 28, and hides the line completely. It can reach nearly one pixel further on each side, which I accept. The text itself is still centred in the unrounded box, so no lettering moves.

Marks and grid lines will now step by whole pixels when their positions change, instead of sliding through fractions. I think steady strength is worth that. The pixels here are logical ones, so the result is equally sharp at a display scale of 2, while a scale such as 1.5 can still leave partly covered device pixels.

A test should paint the item into a `QImage` from a hand-made layout. A grid line at x = 100 should colour column 100 and leave column 99 as background, and one at y = 57.3 should colour a single row. A grid line at 39.9999999 with the plot's top at 40 should leave no second line above the border. For the legend, a sample box at 10.3 should give two bars of equal width with no blended columns, and no trace of a mark should remain inside a name's box with fractional edges.

@@ -2,11 +2,14 @@
  * Paints the chart's box and what stands around its series, from a `ChartLayout`: grid, plot
  * border, dashed marks, samples of the series and texts. `Show` copies the layout, palette and
  * font and asks for a repaint; painting uses only these copies. The item covers its parent's
- * bounding rectangle, so it needs a parent.
+ * bounding rectangle, so it needs a parent. Lines, bars and the background of names are moved onto
+ * whole pixels, as antialiasing would blur them anywhere else.
  */
 #include "desktop/chart/chart_frame.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/chart/chart_look.h"
 #include "desktop/chart/chart_type.h"
@@ -19,6 +22,31 @@
 using Tone = ChartLayout::Tone;
 
 constexpr double CornerRadius = 8;
+
+// The layout can reach one edge by different sums. This much of a pixel keeps their last digits from
+// putting two lines side by side that belong on top of each other.
+constexpr double Slack = 0.001;
+
+// The place next to `at` where the middle of a line of `width` has to lie for the line to cover whole
+// pixels: the middle of a pixel for an odd width, the boundary between two for an even one.
+double OnPixels(double at, double width) {
+    const bool odd = std::lround(std::max(width, 1.0)) % 2 == 1;
+    return odd ? std::floor(at + Slack) + 0.5 : std::floor(at + 0.5 + Slack);
+}
+
+// An upright or level line as `pen` draws it sharply.
+QLineF OnPixels(const QLineF& line, const QPen& pen) {
+    const double width = pen.widthF();
+    return {OnPixels(line.x1(), width), OnPixels(line.y1(), width), OnPixels(line.x2(), width),
+            OnPixels(line.y2(), width)};
+}
+
+// A rectangle whose outline `pen` draws sharply.
+QRectF OnPixels(const QRectF& rect, const QPen& pen) {
+    const double width = pen.widthF();
+    return {QPointF(OnPixels(rect.left(), width), OnPixels(rect.top(), width)),
+            QPointF(OnPixels(rect.right(), width), OnPixels(rect.bottom(), width))};
+}
 
 }  // namespace
 
@@ -44,12 +72,13 @@
     // Without a plot only the box is painted.
     if (layout_.Plot.IsEmpty()) return;
     painter->setBrush(Qt::NoBrush);
-    for (const ChartLine& line : layout_.Grid) painter->drawLine(InQt(line));
-    // The border takes a colour half-way between the grid's and the quiet text's.
+    for (const ChartLine& line : layout_.Grid) painter->drawLine(OnPixels(InQt(line), painter->pen()));
+    // The border takes a colour half-way between the grid's and the quiet text's. It covers the grid
+    // lines at the plot's edges, which come to lie on the same pixels.
     painter->setPen(QPen(Blended(GridColour(palette_), QuietText(palette_), 0.5F), 1));
-    painter->drawRect(InQt(layout_.Plot));
+    painter->drawRect(OnPixels(InQt(layout_.Plot), painter->pen()));
     painter->setPen(QPen(QuietText(palette_), 1.2, Qt::DashLine));
-    for (const ChartLine& line : layout_.Marks) painter->drawLine(InQt(line));
+    for (const ChartLine& line : layout_.Marks) painter->drawLine(OnPixels(InQt(line), painter->pen()));
     for (const ChartLayout::Sample& sample : layout_.Samples) PaintSample(*painter, sample);
     for (const ChartLayout::Words& words : layout_.Texts) PaintWords(*painter, words);
 }
@@ -60,23 +89,30 @@
     const QPointF centre = box.center();
     // Filled series show two bars, others a line.
     if (look.Fill != Qt::NoBrush) {
-        // Two bars.
-        const double width = box.width() / 5;
+        // Two bars, equally wide and with their edges between pixels.
+        const double width = std::max(1.0, std::round(box.width() / 5));
         // Box 20 wide: bars 4 wide from 4 to 8 and from 12 to 16, the second a third shorter from
         // the top.
-        const QRectF bar(centre.x() - 1.5 * width, box.top() + 2, width, box.height() - 4);
+        const double left = std::round(centre.x() - 1.5 * width);
+        const double top = std::round(box.top() + 2);
+        const double bottom = std::round(box.bottom() - 2);
+        const QRectF bar(left, top, width, bottom - top);
         painter.fillRect(bar, look.Fill);
-        painter.fillRect(bar.adjusted(2 * width, bar.height() / 3, 2 * width, 0), look.Fill);
+        painter.fillRect(bar.adjusted(2 * width, std::round(bar.height() / 3), 2 * width, 0), look.Fill);
         return;
     }
     painter.setPen(look.Line);
-    painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+    const QLineF line(box.left(), centre.y(), box.right(), centre.y());
+    painter.drawLine(OnPixels(line, look.Line));
 }
 
 void ChartFrame::PaintWords(QPainter& painter, const ChartLayout::Words& words) const {
     painter.setFont(words.Is == Tone::Title ? Bold(font_) : font_);
-    // A mark's name gets a box of the background so that the dashed line doesn't run through it.
-    if (words.Is == Tone::MarkName) painter.fillRect(InQt(words.Box), palette_.color(QPalette::Base));
+    // A mark's name gets a box of the background so that the dashed line doesn't run through it. The
+    // box is widened to whole pixels, or the line would shine through at its edges.
+    if (words.Is == Tone::MarkName) {
+        painter.fillRect(InQt(words.Box).toAlignedRect(), palette_.color(QPalette::Base));
+    }
     painter.setPen(words.Is == Tone::Quiet ? QuietText(palette_) : palette_.color(QPalette::Text));
     // Centred on one line, and not cut at the box.
     painter.drawText(InQt(words.Box), static_cast<int>(Qt::AlignCenter) | Qt::TextDontClip | Qt::TextSingleLine,
